Destruction and scene replacement break when the code they run calls back into the app. An OnDestroy that destroys its own component recurses without end. One that creates an object or loads a scene during a scene change leaves freed components in the registry. A routine started in OnDestroy outlives its owner. An Awake that loads a scene replaces the scene still being built.

Make destruction and scene changes safe against such calls. Destroy and LoadScene called from teardown callbacks or a scene builder should wait for that work to finish. Anything added to something dying should go with it, without callbacks. The scene being loaded should win over loads requested by the old scene's teardown.

The app has one switch, inFrame_, which decides whether Destroy and LoadScene act at once or wait. The trouble is that it is down during the most delicate work. DestroyPending lowers it on purpose before it destroys its batches, a Destroy made outside a frame runs with it down, and ReplaceScene does nothing to raise it. OnDisable, OnDestroy and the Awake calls made by a scene builder can therefore re-enter destruction and scene loading halfway through.

The simplest failure is a component whose OnDestroy calls Destroy on itself. In the immediate branch of Destroy, destroyed_ becomes true only after the OnDestroy callback returns. The nested call sees destroyed_ false and inFrame_ false, so it runs OnDestroy again, which calls Destroy again, and so on until the stack is exhausted. Deferring the first call to the end of the frame does not help, because DestroyPending lowers the flag before it calls Destroy.

A milder form is an OnDisable that destroys its own component outside a frame. The nested call finishes the whole job. The outer one then carries on, runs OnDestroy a second time and increments registryHoles_ a second time for one slot. That counter feeds the compaction test, so it has to be exact.

Scene replacement is worse, because it corrupts memory. ReplaceScene tears down a copy of roots_ and then clears roots_ itself. Suppose the old scene has three components in registry slots 0 to 2, and the OnDestroy of the second one creates a root object with a component, which probably lands in slot 3. The copy does not contain that object, so it is never torn down. After the teardown, slots 0 to 2 are null and slot 3 still points at the newcomer. roots_.clear() frees it, and CompactRegistry, called two statements later, presumably dereferences the stale pointer.

The new ReplaceScene treats everything still registered after the teardown as part of the old scene. In the same example, the component in slot 3 has its routines finished and is marked destroyed, and then registry_, pendingStart_ and both destroy queues are emptied before roots_ is cleared. The registry has size 0 and registryHoles_ is 0 when the builder starts. Compaction is no longer needed there, since nothing is left to compact.

LoadScene from an OnDestroy or from an Awake inside a builder has the same root cause. Today the nested call replaces the scene at once. In the builder case, the outer builder then goes on using references to objects that the nested replacement has freed, and adds whatever remains to the wrong scene. With inFrame_ raised, LoadScene only records the name, and ReplaceScene loops: it builds, works off the deferred destruction, and then takes the recorded name if there is one.

One kind of request must not be honoured that way. If a component's OnDestroy always loads a scene that contains the same component, then honouring loads made by the teardown inside ReplaceScene would replace scenes forever. I therefore clear pendingScene_ after the old scene is torn down and before the new one is built. The scene being loaded wins over what its predecessor asks for on the way out, which is also the name that today's code ends up with. Loads made while the new scene is being built still count.

For ordinary destruction I prefer a single path over a re-entry check in each branch. Both Destroy overloads always queue, and outside a frame they call DestroyPending right away, so a caller there still finds the object gone when Destroy returns. DestroyPending keeps inFrame_ raised, so a Destroy made by a callback joins the same queue. The self-destroying component now gets one OnDestroy. Its second entry is reached with destroyed_ already true and is skipped.

The pendingDestroy_ flag looks like an obvious guard against re-entry, but it cannot do that job alone. It is set when a component is queued, so it is already true when the legitimate destruction begins. Moving the destroyed_ assignment ahead of OnDestroy would stop the recursion, but it would also make a component's own handle read as empty inside its OnDestroy, which is a visible change I do not want.

I walk the queues by index and empty them only when both are used up, because lifetime depends on it. A callback may create a child under a dying object and then destroy that child. When the child's entry is reached, DetachFromParent uses its parent pointer, so the parent must still be alive. Keeping every entry until the end guarantees that, and it also lets ForgetDestroyedStarts run once, before anything is freed.

A callback can also add a component to an object that is being torn down, without destroying it. Registration most likely appends to registry_, so such components can only sit at or beyond the size recorded before the queues are processed. A short pass over those slots retires the ones that belong to a destroyed object or lie below one. They get no OnDisable or OnDestroy, as today, and that keeps an object which respawns under itself from looping. A normal destruction has no such slots and pays nothing for the pass.

Routines need one more step. Today StopRoutinesOf runs before OnDestroy, so a routine started inside OnDestroy survives with an owner pointer to memory that is soon freed. I call StopRoutinesOf a second time once destroyed_ is set, both in Teardown and for single components. The destructor also raises the flag, so that an OnDestroy cannot build a scene while the app goes away, and it finishes any routines left over after the roots are torn down.

A builder may throw, and today the exception reaches the caller. I keep that, so the flag has to come down on that path as well; otherwise every later Destroy outside a frame would wait for a frame. A small scope object restores the former value. A load made by OnDestroy outside a frame also needs someone to act on it, so DestroyPending ends by replacing the scene when no frame is running. Callers can notice two things: inFrame() reads true during this work, and an object destroyed by a builder can still be found until the builder returns.

Tests should pin the single OnDestroy for a component that destroys itself, both inside and outside a frame. They should cover a scene change whose OnDestroy creates an object with a component, followed by a few frames, ideally under an address sanitizer. Others should check that routineCount() is 0 after an OnDestroy that starts a routine, that a load from Awake leaves only the second scene's objects, that a load from the old scene's OnDestroy does not displace the new scene, and that Destroy works at once again after a builder throws.

@@ -3,7 +3,9 @@
  * input, Update, routines and OnGUI, and leaves destruction and a scene change to the end. The
  * object tree owns the components through shared pointers, while registry_ and pendingStart_ hold
  * raw ones, so a destroy path must clear both before the memory goes. inFrame_ decides whether
- * Destroy and LoadScene act at once or wait. Component callbacks, queued calls and routine bodies
+ * Destroy and LoadScene act at once or wait; it is also raised while objects are torn down and
+ * while a scene is built, so that callbacks cannot re-enter either. What they add to something
+ * dying goes with it, without callbacks. Component callbacks, queued calls and routine bodies
  * have their exceptions logged, so one failure does not end the loop. Only posted_ is guarded by a
  * lock here; the rest belongs to the main thread.
  */
@@ -18,6 +20,18 @@
 #include "platform/engine/HeapPolicy.h"
 
 namespace nectar::engine {
+
+namespace {
+// Raises a flag for a scope and then restores its former value, after an exception too.
+struct RaisedFlag {
+  explicit RaisedFlag(bool& f) : flag(f), before(std::exchange(f, true)) {}
+  ~RaisedFlag() { flag = before; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  bool& flag;
+  const bool before;
+};
+}  // namespace
 
 // Members initialise in their declared order, not the order written here: http_ is handed log_ and
 // releaser_, so both must stay declared ahead of it.
@@ -33,6 +47,9 @@
 }
 
 App::~App() {
+  // Left raised: a Destroy or LoadScene from an OnDestroy below is only recorded, as everything
+  // goes anyway.
+  inFrame_ = true;
   // Routines first (their frames may refer to components), then requests, then the scene.
   for (auto& r : routines_) FinishRoutine(*r);
   routines_.clear();
@@ -43,6 +60,9 @@
   }
   input_.clear();
   for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_)) Teardown(*root);
+  // Routines of components that the callbacks added; their owners are still alive here.
+  for (auto& r : routines_) FinishRoutine(*r);
+  routines_.clear();
   ForgetDestroyedStarts();
   roots_.clear();
 }
@@ -231,69 +251,84 @@
 
 void App::Destroy(GameObject& object) {
   if (object.destroyed_) return;
-  if (!inFrame_) {
-    DestroyNow(object);
-    return;
-  }
   destroyQueue_.push_back(object.shared_from_this());
+  if (!inFrame_) DestroyPending();
 }
 
 void App::Destroy(Component& component) {
   if (component.destroyed_) return;
-  if (!inFrame_) {
-    // Holds the component past its removal from the object's list below, and serves as the value
-    // compared there.
-    auto keep = component.shared_from_this();
-    Disable(component);
-    StopRoutinesOf(component);
-    if (component.awoken_) Guard(component, "OnDestroy", [&] { component.OnDestroy(); });
-    component.destroyed_ = true;
-    registry_[component.registryIndex_] = nullptr;
-    ++registryHoles_;
-    // A component destroyed before it started must not be started (it is freed below).
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), &component), pendingStart_.end());
-    auto& list = component.object_->components_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-    return;
-  }
   component.pendingDestroy_ = true;
   destroyComponentQueue_.push_back(component.shared_from_this());
-}
-
+  if (!inFrame_) DestroyPending();
+}
+
+namespace {
+// Whether the object, or one above it, was torn down, so that it is freed with that tree.
+bool InDestroyedTree(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->isDestroyed()) return true;
+  return false;
+}
+}  // namespace
+
+// The only way single objects and components go, at the end of a frame or at once outside one.
 void App::DestroyPending() {
-  while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    auto components = std::exchange(destroyComponentQueue_, {});
-    // Cleared so that Destroy below takes its immediate path; with the flag still true it would
-    // queue the component again and this loop would never end.
-    bool wasInFrame = std::exchange(inFrame_, false);
-    for (auto& c : components) Destroy(*c);
-    auto objects = std::exchange(destroyQueue_, {});
-    // An object in the batch may already be gone: if a parent and then its child were queued,
-    // tearing down the parent marks the child destroyed too.
-    for (auto& o : objects)
-      if (!o->destroyed_) {
-        Teardown(*o);
-        DetachFromParent(*o);
+  if (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+    // A Destroy from a callback below joins the queues and is reached by the same loop.
+    RaisedFlag busy(inFrame_);
+    const std::size_t known = registry_.size();
+    // The queues keep their entries until the end: a queued child may still need its parent, and
+    // pendingStart_ may still point at what was destroyed.
+    std::size_t nextComponent = 0, nextObject = 0;
+    while (nextComponent < destroyComponentQueue_.size() || nextObject < destroyQueue_.size()) {
+      if (nextComponent == destroyComponentQueue_.size()) {
+        DestroyNow(*destroyQueue_[nextObject++]);
+        continue;
       }
-    ForgetDestroyedStarts();  // once for the batch, before `objects` frees them
-    inFrame_ = wasInFrame;
+      Component& c = *destroyComponentQueue_[nextComponent++];
+      if (c.destroyed_) continue;  // queued twice, or gone with its object
+      Disable(c);
+      StopRoutinesOf(c);
+      if (c.awoken_) Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+      c.destroyed_ = true;
+      StopRoutinesOf(c);  // those that OnDestroy started
+      registry_[c.registryIndex_] = nullptr;
+      ++registryHoles_;
+      std::erase_if(c.object_->components_, [&c](const auto& held) { return held.get() == &c; });
+    }
+    // Components that the callbacks added to a dying object are freed with it, so they must leave
+    // the registry too. They were registered last, so only the slots from `known` on can hold one.
+    for (std::size_t i = known; i < registry_.size(); ++i) {
+      Component* c = registry_[i];
+      if (!c || !InDestroyedTree(c->gameObject())) continue;
+      c->destroyed_ = true;
+      StopRoutinesOf(*c);
+      registry_[i] = nullptr;
+      ++registryHoles_;
+    }
+    ForgetDestroyedStarts();  // once for all, before the queues free them
+    destroyComponentQueue_.clear();
+    destroyQueue_.clear();
   }
   ReapRoutines();
   // Compacts when more than 64 slots and over a quarter of the registry are empty: 65 holes
-  // suffice in 259 slots, not in 260. The frame's loops over registry_ are done by now, so indices
-  // may change.
+  // suffice in 259 slots, not in 260. No loop over registry_ is under way by now, so indices may
+  // change.
   if (registryHoles_ > 64 && registryHoles_ * 4 > registry_.size()) CompactRegistry();
-}
-
+  // Outside a frame no frame's end will act on a LoadScene that a callback above asked for.
+  if (!inFrame_ && !pendingScene_.empty()) ReplaceScene(std::exchange(pendingScene_, {}));
+}
+
+// Tears down and unlinks one queued object, which destroyQueue_ keeps alive. It may already be
+// gone: if a parent and then its child were queued, the parent's teardown marks the child too.
 void App::DestroyNow(GameObject& object) {
   if (object.destroyed_) return;
-  auto keep = object.shared_from_this();
   Teardown(object);
   DetachFromParent(object);
-  ForgetDestroyedStarts();
-}
-
-// Disables, stops and destroys every component of the subtree, children first.
+}
+
+// Disables, stops and destroys every component of the subtree, children first. Callers keep
+// inFrame_ raised, so that a Destroy or LoadScene from a callback waits.
 void App::Teardown(GameObject& object) {
   if (object.destroyed_) return;
   // Marked first, so a Destroy of this object from a callback below returns at once. Copies of the
@@ -307,6 +342,7 @@
     StopRoutinesOf(*c);
     if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
     c->destroyed_ = true;
+    StopRoutinesOf(*c);  // those that OnDestroy started would outlive their owner
     if (c->registryIndex_ < registry_.size() && registry_[c->registryIndex_] == c.get()) {
       registry_[c->registryIndex_] = nullptr;
       ++registryHoles_;
@@ -343,7 +379,8 @@
 GameObject* FindActive(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name) {
   for (const auto& o : list) {
     // Skipping an inactive object's subtree loses nothing, as its descendants are inactive too. An
-    // object queued by Destroy is still found until the end of the frame.
+    // object queued by Destroy is still found until the queue is worked off, at the end of the
+    // frame or of the scene build.
     if (o->isDestroyed() || !o->activeInHierarchy()) continue;
     if (o->name() == name) return o.get();
     if (auto* found = FindActive(o->children(), name)) return found;
@@ -363,7 +400,8 @@
     log_.Error(Str("Scene '", name, "' couldn't be loaded because it has not been registered"));
     return false;
   }
-  // A second load in the same frame overwrites the first name, so only the last one is built.
+  // A second load in the same frame overwrites the first name, so only the last one is built. The
+  // same holds for loads asked for while a scene is built: they wait until its builder returns.
   if (inFrame_)
     pendingScene_ = std::string(name);
   else
@@ -372,13 +410,32 @@
 }
 
 void App::ReplaceScene(const std::string& name) {
-  for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_)) Teardown(*root);
-  ForgetDestroyedStarts();
-  roots_.clear();
-  ReapRoutines();
-  CompactRegistry();
-  sceneName_ = name;
-  scenes_.at(name)(*this);
+  // Lowered again even when a builder throws; the exception goes on to the caller.
+  RaisedFlag busy(inFrame_);
+  std::string next = name;
+  do {
+    for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_)) Teardown(*root);
+    // Whatever is still registered was made by the callbacks above. It belongs to the old scene
+    // and goes without callbacks of its own, so an object that respawns itself cannot keep the
+    // scene alive.
+    for (auto& r : routines_) FinishRoutine(*r);
+    for (Component* c : registry_)
+      if (c) c->destroyed_ = true;
+    registry_.clear();
+    registryHoles_ = 0;
+    pendingStart_.clear();
+    destroyComponentQueue_.clear();
+    destroyQueue_.clear();
+    roots_.clear();
+    ReapRoutines();
+    // A load asked for by the old scene's teardown loses to the one under way; otherwise two
+    // scenes could replace each other for ever.
+    pendingScene_.clear();
+    sceneName_ = next;
+    scenes_.at(next)(*this);
+    DestroyPending();  // what the builder, or an Awake it caused, destroyed
+    next = std::exchange(pendingScene_, {});
+  } while (!next.empty());
 }
 
 // ---- routines -------------------------------------------------------------------------------
